The tests for the string and file edit values leave several promised behaviours unchecked. Please cover these cases: an edit set back to the stored text, a second save with nothing new to write, an undo while a later edit is pending, a save made after an undo, a cancel after an undo, and a path that returns to the stored one in different case. A listener that removes itself while it hears of a change should be covered too. A regression there could lose a user's edit or silence another listener. Keep the existing checks, and leave the tested class alone.

The class under test promises more than a straight run of set, save and undo. Its header says that set tells the listeners only when the value differs from the edited one. It also says that save writes only when the edit differs from the stored value, and that a listener may remove or delete itself while it is called. I want the tests to pin the places where these rules meet, because a small rewrite of the history handling could break them quietly.

The most concrete gap is in LoggingListener. Its constructor takes a bool, leaveWhenDeleted, and the only place that acts on it is valueBeingDeleted. In valueChanged the listener just writes its line and returns. So no LoggingListener can leave during a change notification, although the contract allows that as much as leaving during deletion. It is also the likelier case in practice, since a one-shot listener probably detaches on the first change it hears.

I could add a second bool next to the first, but then a construction would read as a name, a log and two bare literals, and one combination would ask for the listener to leave twice. An enum with never, whenChanged and whenDeleted states one moment per listener and reads clearly where the listener is built. The default stays never, so a listener that is given only a name and a log behaves as it does today. The deletion test passes Leaving::whenDeleted where it passes true now, and its meaning does not move.

In valueChanged I keep the logging first and the removal second, the same order that valueBeingDeleted uses. The line must be in the log even when the listener goes, otherwise the test could not tell a listener that left from one that was never called.

The new listener test puts the leaving listener between two that stay. If it stood alone, or at one end, a notification loop that mishandles its index after a removal might still look right. With neighbours on both sides, a skipped or repeated call shows up in one of their logs. For set("A") followed by set("B"), the leaving listener should log only "leaving changed to A", while the other two log A, B and then the deletion.

I give each of the three listeners its own log on purpose. The deletion test already fixes the order of announcement, and I do not want this test to fail for a reason that has nothing to do with leaving. The file comment speaks of a shared log, so it needs new wording: the listener writes to the log it is given, and the deletion test is the one that shares a log for the sake of order.

The test of set stops today after "Orig" has been reported once and isModified is true. I extend it with set("orig"). The edit really changes from "Orig" to "orig", so a second line is due, and yet the edit now equals the store, so isModified has to be false. This separates two comparisons that are easy to confuse: set compares with the edit, while isModified compares with the store. I also check that source->writes is still 0, because set must not touch the store at all.

A repeated save deserves its own test. After set("A") and two calls to save, the store holds "A" and the write count should be 1. The count alone is not enough, though, because a version that skips the write but still records a history entry would pass it. So I undo once, which brings "orig" back, and then undo again and expect no further write. I read the count after the first undo rather than fix it at a number, since how undoSave writes is not what this test is about.

Undoing while a later edit is pending is the case where a user can lose text, so the outcome should be written down. With "orig" stored, I set "A", save, and set "B". After undoSave the store should hold "orig" and the edit should be "A". The unsaved "B" is gone, which follows from the header's rule that the saved edit is pending again. An implementation that merely left the current edit in place would give "B" here and fail.

The edit moves from "B" to "A" in that case, so the listener has to hear of it. I clear the log just before the undo and expect exactly one line, "listener changed to A". When an undo leaves the edit as it was, I make no claim about the log, because the contract speaks of changes only.

A save after an undo checks that the history shrinks and grows correctly. I save "A" and "B", undo once, then set and save "C". The undone "B" should have no place in the history any more. The next undo therefore returns the store to "A" with "C" pending, and the one after that returns it to "orig" with "A" pending. If the undo failed to drop its entry, the second of these undos would put the wrong text into the store.

Cancel after an undo is the other way out of the same state. After set("A"), save and undoSave, the store holds "orig" and "A" is pending. Cancel should bring the edit back to "orig", report it once, leave isModified false and write nothing. The check on writes matters because cancel reads from the store and should not alter it.

For files, I want the comparison that ignores case to be exercised through save, with a store that counts its writes. The edit goes from "/tmp/Presets" to "/tmp/Other" and then to "/TMP/presets". The last step differs from the edit but equals the stored path under the class's comparison, so isModified should be false and save should leave writes at 0. I avoid comparing the juce::File objects directly there, since their own equality probably depends on the platform's case rules.

All these expectations come from the header's contract and from the behaviour that the tests already fix, and the class itself stays untouched. The notification counts for undoSave and cancel rest on the usual pattern of one announcement per change, so they still have to be checked by running the suite. I leave out a listener that deletes itself, because it needs a heap-owned listener type and would be a different kind of helper from this one.

@@ -3,8 +3,9 @@
  * save writes it to the store, undoSave steps the store back through earlier saves, and cancel
  * returns the edit to the stored value and drops the save history. CountingValue stands in for the
  * store and counts writes, so a test can tell whether save touched it. LoggingListener writes one
- * line per notification into a shared log, and the order of those lines is what the deletion test
- * checks. The fixture attaches one listener to a string value whose store starts at "orig".
+ * line per notification into the log it is given: the deletion test shares one log to check the order
+ * of the lines, and the test of a leaving listener gives each listener its own. The fixture attaches
+ * one listener to a string value whose store starts at "orig".
  */
 #include "framework/binding/SaveAndCancelableValue.h"
 
@@ -46,30 +47,40 @@
     return file.getFullPathName().toStdString();
 }
 
+// The notification during which a listener removes itself from the value.
+enum class Leaving
+{
+    never,
+    whenChanged,
+    whenDeleted
+};
+
 template <typename T>
 struct LoggingListener final : SaveAndCancelableValue<T>::Listener
 {
-    // With leaveWhenDeleted set, the listener removes itself from inside valueBeingDeleted, so
-    // removal during the deletion announcement is exercised.
-    LoggingListener(std::string listenerName, std::vector<std::string>& sharedLog, bool leaveWhenDeleted = false)
+    // Unless it never leaves, the listener removes itself from inside the chosen callback, so
+    // removal while the listeners are being called is exercised.
+    LoggingListener(std::string listenerName, std::vector<std::string>& targetLog, Leaving when = Leaving::never)
         : name(std::move(listenerName)),
-          log(sharedLog),
-          removeItself(leaveWhenDeleted)
+          log(targetLog),
+          leaving(when)
     {
     }
     void valueChanged(SaveAndCancelableValue<T>& value) override
     {
         log.push_back(name + " changed to " + textOf(value.getCurrent()));
+        if (leaving == Leaving::whenChanged)
+            value.removeListener(this);
     }
     void valueBeingDeleted(SaveAndCancelableValue<T>& value) override
     {
         log.push_back(name + " deleted");
-        if (removeItself)
+        if (leaving == Leaving::whenDeleted)
             value.removeListener(this);
     }
     std::string name;
     std::vector<std::string>& log;
-    bool removeItself;
+    Leaving leaving;
 };
 
 class SaveAndCancelableStringTest : public ::testing::Test
@@ -100,6 +111,12 @@
 
     EXPECT_EQ(log, std::vector<std::string>{"listener changed to Orig"});
     EXPECT_TRUE(value.isModified());
+
+    // Going back to the stored text changes the edit, so it is reported, but nothing is pending.
+    value.set("orig");
+    EXPECT_EQ(log, (std::vector<std::string>{"listener changed to Orig", "listener changed to orig"}));
+    EXPECT_FALSE(value.isModified());
+    EXPECT_EQ(source->writes, 0);
 }
 
 TEST_F(SaveAndCancelableStringTest, SaveWithoutAnEditWritesNothing)
@@ -112,6 +129,22 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(SaveAndCancelableStringTest, SavingTwiceWritesAndRemembersOneSave)
+{
+    value.set("A");
+    value.save();
+    value.save(); // the store already holds "A"
+    EXPECT_EQ(source->value, "A");
+    EXPECT_EQ(source->writes, 1);
+
+    // The first undo takes back the only save, so the second finds no history and writes nothing.
+    value.undoSave();
+    EXPECT_EQ(source->value, "orig");
+    const auto writes = source->writes;
+    value.undoSave();
+    EXPECT_EQ(source->writes, writes);
+}
+
 TEST_F(SaveAndCancelableStringTest, UndoingTwoSavesLeavesTheFirstEditPending)
 {
     value.set("A");
@@ -136,6 +169,56 @@
     value.undoSave();
     EXPECT_EQ(source->writes, writes);
     EXPECT_EQ(value.getCurrent(), "A");
+}
+
+TEST_F(SaveAndCancelableStringTest, UndoReplacesALaterEditWithTheSavedOne)
+{
+    value.set("A");
+    value.save();
+    value.set("B");
+    log.clear();
+
+    // "B" was not saved, so it is lost: the undone "A" takes its place as the pending edit.
+    value.undoSave();
+    EXPECT_EQ(source->value, "orig");
+    EXPECT_EQ(value.getCurrent(), "A");
+    EXPECT_EQ(log, std::vector<std::string>{"listener changed to A"});
+}
+
+TEST_F(SaveAndCancelableStringTest, SaveAfterAnUndoExtendsTheRemainingHistory)
+{
+    value.set("A");
+    value.save();
+    value.set("B");
+    value.save();
+    value.undoSave();
+    value.set("C");
+    value.save();
+    EXPECT_EQ(source->value, "C");
+
+    // The undone "B" is no longer in the history, so the store steps from "C" to "A" to "orig".
+    value.undoSave();
+    EXPECT_EQ(source->value, "A");
+    EXPECT_EQ(value.getCurrent(), "C");
+    value.undoSave();
+    EXPECT_EQ(source->value, "orig");
+    EXPECT_EQ(value.getCurrent(), "A");
+}
+
+TEST_F(SaveAndCancelableStringTest, CancelAfterAnUndoReturnsToTheRestoredValue)
+{
+    value.set("A");
+    value.save();
+    value.undoSave();
+    const auto writes = source->writes;
+    log.clear();
+
+    // The undone "A" is pending; cancel drops it and only reads the store.
+    value.cancel();
+    EXPECT_EQ(value.getCurrent(), "orig");
+    EXPECT_FALSE(value.isModified());
+    EXPECT_EQ(log, std::vector<std::string>{"listener changed to orig"});
+    EXPECT_EQ(source->writes, writes);
 }
 
 TEST_F(SaveAndCancelableStringTest, CancelDropsThePendingEditAndTheHistory)
@@ -178,11 +261,50 @@
     value.removeListener(&listener);
 }
 
+TEST(SaveAndCancelableValueTest, PathThatDiffersOnlyInCaseIsNotSaved)
+{
+    auto* source = new CountingValue<juce::File>(juce::File("/tmp/Presets"));
+    SaveAndCancelableValue<juce::File> value("Folder", source);
+
+    // The edit leaves the stored path and comes back to it in another case.
+    value.set(juce::File("/tmp/Other"));
+    EXPECT_TRUE(value.isModified());
+    value.set(juce::File("/TMP/presets"));
+    EXPECT_FALSE(value.isModified());
+
+    value.save();
+    EXPECT_EQ(source->writes, 0);
+}
+
+TEST(SaveAndCancelableValueTest, ListenerThatLeavesDuringAChangeHearsNoMore)
+{
+    // The leaving listener stands between two that stay, so a neighbour skipped by the removal
+    // would miss a line. Separate logs keep the order between listeners out of this test.
+    std::vector<std::string> earlierLog;
+    std::vector<std::string> leavingLog;
+    std::vector<std::string> laterLog;
+    LoggingListener<juce::String> earlier{"earlier", earlierLog};
+    LoggingListener<juce::String> leaving{"leaving", leavingLog, Leaving::whenChanged};
+    LoggingListener<juce::String> later{"later", laterLog};
+    {
+        SaveAndCancelableValue<juce::String> value("Name", new SimpleValue<juce::String>("orig"));
+        value.addListener(&earlier);
+        value.addListener(&leaving);
+        value.addListener(&later);
+        value.set("A");
+        value.set("B");
+    }
+    EXPECT_EQ(earlierLog,
+              (std::vector<std::string>{"earlier changed to A", "earlier changed to B", "earlier deleted"}));
+    EXPECT_EQ(leavingLog, std::vector<std::string>{"leaving changed to A"});
+    EXPECT_EQ(laterLog, (std::vector<std::string>{"later changed to A", "later changed to B", "later deleted"}));
+}
+
 TEST(SaveAndCancelableValueTest, DeletionIsAnnouncedLastAddedFirst)
 {
     std::vector<std::string> log;
     LoggingListener<juce::String> first{"first", log};
-    LoggingListener<juce::String> second{"second", log, true};
+    LoggingListener<juce::String> second{"second", log, Leaving::whenDeleted};
     {
         // "second" is added twice yet announced once, and last-added is told first; it removes
         // itself during the announcement.
